When a whole-frame comparison in the scene tests fails, the output only says that true was expected and false was found. Checks on part of a frame name at best one row or one pixel, and none of them shows how far the damage reaches. That makes it hard to tell a stray pixel from a shifted or missing picture. A failed frame comparison should report the first wrong pixel with its actual and expected colour, how many pixels differ, and the columns and rows they span. What the tests demand of the scenes must stay the same.

The whole-frame checks go through FrameEquals and FrameIsAll, and both return a plain bool, one from std::equal and the other from std::all_of. The position where the comparison stopped is known inside the algorithm, but it is lost when the function returns. EXPECT_TRUE can then print only the expression and the word false.

The checks on part of a frame are written out as loops, and each reports something different. The title and boy comparisons run std::equal on one row at a time and print the row number without a column or colour. The white checks and the radial blur check use ASSERT_EQ per pixel, which gives the column and row but stops at the first mismatch and prints the colours in decimal. None of these loops says whether one pixel or most of the picture is wrong.

The check with the sprite at x = 320 has a different weakness. It applies EXPECT_EQ to two vectors holding a whole frame each. As I know GoogleTest, it prints only the first 32 elements of a container, and here those are the first pixels of the top row. A difference further down the frame fails the check, but the printed values probably look identical.

GoogleTest already has the right tool for this. A predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it and print the message it carries. FrameEquals and FrameIsAll can therefore keep their names and parameters, and calls that stream a scene name or an explanation after the macro keep working.

I considered improving each loop separately, for example by adding the column to the row messages. That would repeat the same bookkeeping in several tests and would still leave the whole-frame helpers silent. I also considered a dedicated GoogleMock matcher, but it would bring in another part of the library for something a single function template can do.

So there is one comparison, AreaMatches, which takes a frame, a rectangle and a callable that returns the expected pixel for a column and row. AreaEquals supplies pixels from a second frame, and AreaIsAll supplies a constant colour. FrameEquals and FrameIsAll are those two applied to the full 320x200 rectangle. The callable is needed for the radial blur check, because its expected pixels come from WidePicture, which has its own row length and needs Pixel32To16.

The rectangle is a small struct, FrameArea, whose Right and Bottom are exclusive. This matches the existing loop conditions: column < 130 becomes a Right of 130, and row < 120 becomes a Bottom of 120. The numbers carry over unchanged, which lowers the risk of moving a boundary by one.

The disc check is the only one whose region is not a rectangle. The present loop skips columns 60 to 251 in rows 0 to 191 and requires white everywhere else. That remainder splits into three rectangles: columns 0 to 59 at full height, columns 252 to 319 at full height, and columns 60 to 251 from row 192 to row 199. Together they cover the pixels the loop checks now and leave out the same ones. I use EXPECT_TRUE there, so damage on both sides of the disc is reported for each rectangle instead of stopping at the first.

Take a white frame with one black pixel at column 40, row 10, and a blue pixel 0x001F at column 30, row 12. At present FrameEquals against an all-white frame returns false, and that is all the output says. With the new comparison the message reads "2 of 64000 pixels differ, within columns 30 to 40 and rows 10 to 12; first at 40,10: 0x0000 instead of 0xFFFF". The first pixel is the first in reading order, so it is the one in row 10 even though the other lies further left.

The second example is a boy picture that ends up one column off. Today the check stops at row 100 and prints "row 100". The new message gives the number of wrong pixels out of 13000, since the area is 130 columns by 100 rows. On a painted pattern a shift should leave nearly all of them wrong, with bounds close to the full area, while a single bad pixel gives a count of 1 and bounds of one column and one row.

EXPECT_FALSE needs some thought as well, because a test may want a frame that is not all one colour, as the rings check probably does. AssertionResult supports negation, and when the comparison unexpectedly succeeds its message is printed too. For that reason the success result also carries a short text saying that every compared pixel matches.

The colours are formatted as 0x followed by four hexadecimal digits, as in the 0x0000 and 0xFFFF already written in these tests, so a message can be compared directly with the source. The formatting sits in a small function built on std::snprintf, because streaming std::hex into an AssertionResult is unreliable when each streamed piece goes through its own message object. This requires the standard headers cstdio and string.

The checks must not become weaker. The same pixels are compared with the same expected values, and the ASSERT checks outside the disc test still stop their test on failure. Scanning to the end of the area after a mismatch costs at most 64000 comparisons, which hardly matters beside composing the frames. The two vectors of the sprite check are each filled with FramePixels pixels, so passing their data pointers to FrameEquals loses no size check.

A diagnostic that nothing checks can go wrong unnoticed, and an off-by-one in the rectangle would quietly shrink the checks that use it. I therefore want one test that needs no scene at all: it plants the two wrong pixels from the first example, requires the exact message, and confirms that a rectangle ending at column 40 and row 12 excludes both. Extending that rectangle by one column or by one row must make it fail. That pins down the exclusive edges, the count, the bounds and the reading order together.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/Buffers.h"
@@ -35,12 +37,93 @@
     alpha[i] = static_cast<std::uint8_t>(((i * 40503u + seed) >> 5) % 32);
 }
 
-bool FrameEquals(const Pixel16* frame, const Pixel16* expected) {
-  return std::equal(frame, frame + FramePixels, expected);
-}
-
-bool FrameIsAll(const Pixel16* frame, Pixel16 colour) {
-  return std::all_of(frame, frame + FramePixels, [colour](Pixel16 p) { return p == colour; });
+// A rectangle of the frame. Right and Bottom are exclusive.
+struct FrameArea {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+constexpr FrameArea WholeFrame = {0, 0, ScreenWidth, ScreenHeight};
+
+// A pixel in hexadecimal, the way the tests write colours.
+std::string PixelText(Pixel16 pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares an area of a frame with the pixels that expectedAt(column, row) returns. A failure
+// names the first wrong pixel in reading order and the number and bounds of all wrong ones, which
+// tells a stray pixel from a shifted or missing picture.
+template <typename ExpectedAt>
+::testing::AssertionResult AreaMatches(const Pixel16* frame, const FrameArea& area,
+                                       ExpectedAt expectedAt) {
+  int wrong = 0;
+  int firstColumn = 0;
+  int firstRow = 0;
+  // The bounds start inside out, so the first wrong pixel sets all four sides.
+  FrameArea bounds = {ScreenWidth, ScreenHeight, 0, 0};
+  for (int row = area.Top; row < area.Bottom; ++row) {
+    for (int column = area.Left; column < area.Right; ++column) {
+      if (frame[row * ScreenWidth + column] == expectedAt(column, row)) continue;
+      if (wrong == 0) {
+        firstColumn = column;
+        firstRow = row;
+      }
+      ++wrong;
+      bounds.Left = std::min(bounds.Left, column);
+      bounds.Top = std::min(bounds.Top, row);
+      bounds.Right = std::max(bounds.Right, column + 1);
+      bounds.Bottom = std::max(bounds.Bottom, row + 1);
+    }
+  }
+  // The text on success is printed when an EXPECT_FALSE fails.
+  if (wrong == 0) return ::testing::AssertionSuccess() << "every compared pixel matches";
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (area.Right - area.Left) * (area.Bottom - area.Top)
+         << " pixels differ, within columns " << bounds.Left << " to " << bounds.Right - 1
+         << " and rows " << bounds.Top << " to " << bounds.Bottom - 1 << "; first at "
+         << firstColumn << "," << firstRow << ": "
+         << PixelText(frame[firstRow * ScreenWidth + firstColumn]) << " instead of "
+         << PixelText(expectedAt(firstColumn, firstRow));
+}
+
+::testing::AssertionResult AreaEquals(const Pixel16* frame, const Pixel16* expected,
+                                      const FrameArea& area) {
+  return AreaMatches(frame, area, [expected](int column, int row) {
+    return expected[row * ScreenWidth + column];
+  });
+}
+
+::testing::AssertionResult AreaIsAll(const Pixel16* frame, const FrameArea& area, Pixel16 colour) {
+  return AreaMatches(frame, area, [colour](int, int) { return colour; });
+}
+
+::testing::AssertionResult FrameEquals(const Pixel16* frame, const Pixel16* expected) {
+  return AreaEquals(frame, expected, WholeFrame);
+}
+
+::testing::AssertionResult FrameIsAll(const Pixel16* frame, Pixel16 colour) {
+  return AreaIsAll(frame, WholeFrame, colour);
+}
+
+TEST(FrameChecks, FailureNamesTheFirstWrongPixelAndTheBoundsOfAll) {
+  const std::vector<Pixel16> expected(FramePixels, White);
+  std::vector<Pixel16> frame = expected;
+  EXPECT_TRUE(FrameEquals(frame.data(), expected.data()));
+  frame[10 * ScreenWidth + 40] = 0x0000;
+  frame[12 * ScreenWidth + 30] = 0x001F;
+  const ::testing::AssertionResult result = FrameEquals(frame.data(), expected.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 64000 pixels differ, within columns 30 to 40 and rows 10 to 12; "
+               "first at 40,10: 0x0000 instead of 0xFFFF");
+  // Right and Bottom are exclusive: this area just misses both wrong pixels, and one more column
+  // or row takes one of them in.
+  EXPECT_TRUE(AreaIsAll(frame.data(), {0, 0, 40, 12}, White));
+  EXPECT_FALSE(AreaIsAll(frame.data(), {0, 0, 41, 12}, White));
+  EXPECT_FALSE(AreaIsAll(frame.data(), {0, 0, 40, 13}, White));
 }
 
 class SceneFrames : public ::testing::Test {
@@ -117,11 +200,10 @@
   EXPECT_NEAR(Opening.WaveTime, 6.4f, 1e-4);
   // The disc keeps its area: columns 60 to 251 and rows 0 to 191; the rest
   // of the disc frame stays white.
-  for (int row = 0; row < ScreenHeight; ++row) {
-    for (int column = 0; column < ScreenWidth; ++column) {
-      if (column >= 60 && column < 252 && row < 192) continue;
-      ASSERT_EQ(DiscFrame[row * ScreenWidth + column], White) << column << "," << row;
-    }
+  for (const FrameArea& area :
+       {FrameArea{0, 0, 60, ScreenHeight}, FrameArea{252, 0, ScreenWidth, ScreenHeight},
+        FrameArea{60, 192, 252, ScreenHeight}}) {
+    EXPECT_TRUE(AreaIsAll(DiscFrame, area, White));
   }
 }
 
@@ -137,11 +219,7 @@
   // Rows from 120 down are left out of the comparison below, as the sprite may cover them.
   Opening.SpriteX = 13;
   DrawTitleFrame();
-  for (int row = 0; row < 120; ++row) {
-    ASSERT_TRUE(std::equal(OutputFrame + row * 320, OutputFrame + row * 320 + 320,
-                           TitlePicture + row * 320))
-        << "row " << row;
-  }
+  ASSERT_TRUE(AreaEquals(OutputFrame, TitlePicture, {0, 0, ScreenWidth, 120}));
 }
 
 struct DissolveCase {
@@ -201,11 +279,7 @@
   DrawScrollerFrame();
   EXPECT_EQ(Scroller.BoyWidth, 0);
   EXPECT_EQ(Scroller.BoyStart, 180);
-  for (int row = 0; row < ScreenHeight; ++row) {
-    for (int column = 0; column < 130; ++column) {
-      ASSERT_EQ(OutputFrame[row * ScreenWidth + column], White) << column << "," << row;
-    }
-  }
+  ASSERT_TRUE(AreaIsAll(OutputFrame, {0, 0, 130, ScreenHeight}, White));
 }
 
 TEST_F(SceneFrames, BoyPictureGrowsToItsLeft180Columns) {
@@ -220,11 +294,8 @@
   EXPECT_EQ(Scroller.BoyStart, 0);
   // Only columns 0 to 129 are compared although the picture is 180 wide, because the ring begins
   // to the right of them.
-  for (int row = 100; row < 200; ++row) {  // below the sprite's rows
-    ASSERT_TRUE(
-        std::equal(OutputFrame + row * 320, OutputFrame + row * 320 + 130, BoyPicture + row * 320))
-        << "row " << row;
-  }
+  // The rows from 100 on are below the sprite's rows.
+  ASSERT_TRUE(AreaEquals(OutputFrame, BoyPicture, {0, 100, 130, ScreenHeight}));
   CueBoyLeave.store(1);
   DrawScrollerFrame();
   EXPECT_EQ(Scroller.BoyAngle, 89);
@@ -284,7 +355,8 @@
 
 TEST_F(SceneFrames, SpriteIsClippedAtTheFrameEdges) {
   const SpriteFrames offRight = ScrollerWithSpriteAt(320);
-  EXPECT_EQ(offRight.With, offRight.Without) << "at x = 320 nothing of the sprite shows";
+  EXPECT_TRUE(FrameEquals(offRight.With.data(), offRight.Without.data()))
+      << "at x = 320 nothing of the sprite shows";
   const SpriteFrames left = ScrollerWithSpriteAt(-90);
   int changed = 0;
   for (int row = 0; row < ScreenHeight; ++row) {
@@ -321,13 +393,10 @@
   DrawRadialBlurFrame();
   // The first frame draws the panel at level 0: columns 200 to 319 are the
   // window's initial pixels converted.
-  for (int row = 0; row < 200; ++row) {
-    for (int column = 200; column < 320; ++column) {
-      ASSERT_EQ(OutputFrame[row * 320 + column],
-                Pixel32To16(WidePicture[row * WidePictureSize.Width + column]))
-          << column << "," << row;
-    }
-  }
+  const auto convertedWindow = [](int column, int row) {
+    return Pixel32To16(WidePicture[row * WidePictureSize.Width + column]);
+  };
+  ASSERT_TRUE(AreaMatches(OutputFrame, {200, 0, ScreenWidth, ScreenHeight}, convertedWindow));
   EXPECT_EQ(RadialBlurState.PanelStep, 1);
   for (int frame = 0; frame < 40; ++frame) DrawRadialBlurFrame();
   // After 41 frames an unlimited counter would stand at 41; the step stops at 31.
